The parser tests compare mostly the printed tree, so parts of the parser's contract go unchecked. The recorded aggregate columns are described as being in order of first use, but ExpressionTree promises ascending order, and the present text cannot tell the two apart. Stored columns are read from one search only, scopes from no node, and a valid date constant is missing. Mirroring of > and >=, grouping by parentheses and NOT, case-insensitive whole-text comparison, and the accepted side of long sums and nested arguments need cases too. Existing checks must stay, so that regressions here become noticeable.

The main check in these tests compares the output of DescribeNode with a string. That is good for the shape of a tree, but DescribeNode prints a field by its name and a constant by its value. The stored column and the scope of a node do not appear in the text. The evaluator probably works from exactly those members, so a parser that prints correctly could still hand over a wrong tree. I want the tests to cover those members, and to fill the places where only one half of a rule has a case.

The clearest fault is in the test for aggregate columns. Its comment says that a column is recorded once, in order of first use. The declaration of ExpressionTree says something different: every stored column the expression reads, ascending, once each. The declaration is what the rest of the program relies on, so the comment has to change and the test has to decide between the two readings.

The present input cannot decide. In Sum(qtde*preco_ini) + Max(qtde), qtde is column 2 and preco_ini is column 3, so first use and ascending order both give 2, 3. If I write Sum(preco_ini*qtde) instead, first use would give 3, 2 while the contract gives 2, 3. The expected list is then kQtde followed by kPrecoIni, and a parser that simply appended columns as it met them would fail.

I turn that test into a parameterised one, because the inputs differ only in text, purpose and expected list. The old aggregate text and the old filter text both stay as cases with the same expectations. Beside the reversed order I add an internalcalc field inside Max, Count(*), which reads no column and so records an empty list, and a search. The internalcalc case matters because such a field has a stored column, which has to be recorded like that of a data field.

The test for the stored column has a similar weakness. It parses one search, [preco_ini] > 0, and looks at the column of the left operand. A bare name in a filter, a name typed in another letter case and a field that starts on the right of the comparison have no such check. I keep the search and add those three, plus the internalcalc field and the date field.

The constant on the left is the most interesting of these. For 3 < fator the parser moves the field to the left, so the first operand must be the fator node with its own column, and the second must be the constant. The letter case matters as well: the catalogue finds ID_ITEM under id_item, but I check only the column there, because I do not want to settle which spelling the printed name uses.

For the same cases I also check the scope: Record for the field and Constant for the literal. Aggregate expressions need one more test, since the scope is what separates a legal aggregate from a mixture with row values. In Sum(qtde) + 1 the root and the SUM node have aggregate scope, qtde below SUM has record scope, and the literal 1 has constant scope. One expression therefore shows all three scopes.

The text comparison gets a direct check of its members too. For [descr_item]='CAN*' with foCaseInsensitive I expect a TextCompare node with the operator Equal, the flag set, a partial length of 3 and the constant CAN without its asterisk. I choose an input with both the flag and a prefix on purpose. Whether a plain comparison without either uses the same node kind still has to be checked, and these tests do not need to fix it.

Among the printed trees, mirroring is tested for < and <=, but not in the other direction. A table that mapped 3 > id_item to id_item > 3 would pass today. The new cases expect id_item < 3 and id_item <= 3 for > and >=, and they also pin that = and <> keep their operator when the sides are swapped. NULL <> preco_ini belongs to the same group, because only the equality form has NULL on the left at present, and the expected result is ISNOTNULL.

The logic cases show that AND binds tighter than OR, but not that parentheses can override this. I add (id_item = 1 or id_item = 2) and ativo = True, whose root must be AND with the OR below it. I also pin that two ANDs in a row group to the left, that NOT covers a whole comparison but stops before AND, and that NOT in front of parentheses covers everything inside them. A repeated division does the same for the arithmetic level, where grouping to the right would change the value.

The options deserve their own small group. Case-insensitive comparison of a whole text, with no prefix, should print as =ci or <>ci without a length. With both options set, the asterisk in 'ab*' must stay in the constant while the ci mark remains, so that neither option cancels the other. A number compared under foCaseInsensitive must remain a plain comparison, since letter case means nothing for an Integer field. Two aggregate trees, a Max plus a constant and one Sum divided by another, complete the printed side.

In the depth cases, the sum chain and the nested arguments appear only as refusals. A parser that refused every long sum would satisfy them. I add an accepted counterpart for each, with 500 additions and 100 nested Upper calls. I stay well below the 1000 ORs and 250 parentheses that already parse, because the exact limits are the parser's own business and a case sitting right at one of them would be brittle. The comment over the suite needs to mention the new counts.

The last gap concerns dates. The comment on the conversion errors names 31/02/2026 as a day that does not exist, and a parser that rejected all dates would raise the same error for it. I add 28/02/2026, which must become a constant of type ftDate. The tree's declaration says that a temporal constant is a double counting milliseconds from day 0, so the expected value is the day number from exprtest::Day times kMillisecondsPerDay. For this date that is 739675 times 86400000. I put the test ahead of the conversion error test, so the file's opening comment can go on calling that one the last.

I considered teaching DescribeNode to print scopes and columns, which would make every tree case stronger at once. That would alter a diagnostic text that other code may read, and it would make each expected string harder to follow. Reading the members directly in a few focused tests is cheaper and leaves the program alone. The opening comment of the file then has to speak of four kinds of check instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseExpression in three ways: the tree it builds, printed with DescribeNode and compared
- * with the expected text; the columns an aggregate records; and the exact EDatabaseError message
+ * Checks ParseExpression in four ways: the tree it builds, printed with DescribeNode and compared
+ * with the expected text; node members that this text leaves out, such as the stored column and
+ * the scope; the columns an aggregate records; and the exact EDatabaseError message
  * each refused text raises. Every parse goes through the helper Parse against one shared
  * FakeCatalog. The purpose decides whether bracketed names are fields, whether arithmetic is
  * allowed, and whether the result must be a condition or an aggregate. Depth cases show that deep
@@ -77,6 +78,13 @@
         TreeCase{"constant_left_swapped_and_mirrored", "3 < id_item", kFilter, 0,
                  "(> id_item:Integer 3:Integer)"},
         TreeCase{"mirror_less_equal", "3 <= id_item", kFilter, 0, "(>= id_item:Integer 3:Integer)"},
+        TreeCase{"mirror_greater", "3 > id_item", kFilter, 0, "(< id_item:Integer 3:Integer)"},
+        TreeCase{"mirror_greater_equal", "3 >= id_item", kFilter, 0,
+                 "(<= id_item:Integer 3:Integer)"},
+        TreeCase{"swapped_equal", "3 = id_item", kFilter, 0, "(= id_item:Integer 3:Integer)"},
+        TreeCase{"swapped_not_equal", "3 <> id_item", kFilter, 0, "(<> id_item:Integer 3:Integer)"},
+        TreeCase{"null_left_of_not_equal", "NULL <> preco_ini", kFilter, 0,
+                 "(ISNOTNULL preco_ini:BCD)"},
         TreeCase{"equal_null_is_null", "NULL = preco_ini", kFilter, 0, "(ISNULL preco_ini:BCD)"},
         TreeCase{"not_equal_null", "preco_ini <> null", kFilter, 0, "(ISNOTNULL preco_ini:BCD)"},
         TreeCase{"less_than_null_stays", "preco_ini < NULL", kFilter, 0,
@@ -92,6 +100,20 @@
                  kFilter, 0,
                  "(OR (= id_item:Integer 1:Integer) (AND (= id_item:Integer 2:Integer) "
                  "(= ativo:Boolean True:Boolean)))"},
+        TreeCase{"parentheses_override_and", "(id_item = 1 or id_item = 2) and ativo = True",
+                 kFilter, 0,
+                 "(AND (OR (= id_item:Integer 1:Integer) (= id_item:Integer 2:Integer)) "
+                 "(= ativo:Boolean True:Boolean))"},
+        TreeCase{"and_chain_left_to_right", "id_item = 1 and id_item = 2 and id_item = 3", kFilter,
+                 0,
+                 "(AND (AND (= id_item:Integer 1:Integer) (= id_item:Integer 2:Integer)) "
+                 "(= id_item:Integer 3:Integer))"},
+        TreeCase{"not_covers_one_comparison", "not id_item = 1 and id_item = 2", kFilter, 0,
+                 "(AND (NOT (= id_item:Integer 1:Integer)) (= id_item:Integer 2:Integer))"},
+        TreeCase{"not_covers_parentheses", "not (id_item = 1 or id_item = 2)", kFilter, 0,
+                 "(NOT (OR (= id_item:Integer 1:Integer) (= id_item:Integer 2:Integer)))"},
+        TreeCase{"division_left_to_right", "valor / 2 / 4 > 0", kFilter, 0,
+                 "(> (/ (/ valor:BCD 2:Float):Float 4:Float):Float 0:Float)"},
         TreeCase{"arithmetic_precedence_left_to_right", "valor - 1 - qtde * 2 > 0", kFilter, 0,
                  "(> (- (- valor:BCD 1:Float):Float (* qtde:BCD 2:Float):Float):Float 0:Float)"},
         TreeCase{"parentheses", "(valor - (1 - 2)) = 0", kFilter, 0,
@@ -124,6 +146,23 @@
                  "(= id_item:Integer 3:Integer)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two filter options act independently: with both set, the asterisk stays in the constant and
+// the compare still ignores letter case. Numbers are compared the same way under either option.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ParserTreeTest,
+    ::testing::Values(
+        TreeCase{"any_case_equal", "descr_item = 'ab'", kFilter, foCaseInsensitive,
+                 "(=ci descr_item:String 'ab':String)"},
+        TreeCase{"any_case_not_equal", "descr_item <> 'ab'", kFilter, foCaseInsensitive,
+                 "(<>ci descr_item:String 'ab':String)"},
+        TreeCase{"both_options", "descr_item = 'ab*'", kFilter,
+                 foCaseInsensitive | foNoPartialCompare, "(=ci descr_item:String 'ab*':String)"},
+        TreeCase{"exact_not_equal", "descr_item <> 'ab*'", kFilter, foNoPartialCompare,
+                 "(<> descr_item:String 'ab*':String)"},
+        TreeCase{"any_case_number", "id_item = 7", kFilter, foCaseInsensitive,
+                 "(= id_item:Integer 7:Integer)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sum over BCD arithmetic is typed Float, Max keeps its operand's type, and Count(*) is Integer,
 // with blanks inside its parentheses ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,16 +173,42 @@
         TreeCase{"count_star", "count(*)", kAggregate, 0, "(COUNT(*)):Integer"},
         TreeCase{"count_star_blanks", "COUNT( * )", kAggregate, 0, "(COUNT(*)):Integer"},
         TreeCase{"max_keeps_kind", "Max(preco_ini)", kAggregate, 0, "(MAX preco_ini:BCD):BCD"},
+        TreeCase{"max_plus_constant", "Max(qtde) + 1", kAggregate, 0,
+                 "(+ (MAX qtde:BCD):BCD 1:Float):Float"},
+        TreeCase{"sums_divided", "Sum(valor) / Sum(qtde)", kAggregate, 0,
+                 "(/ (SUM valor:BCD):Float (SUM qtde:BCD):Float):Float"},
         TreeCase{"aggregates_combined", "Sum(valor) / Count(*) * 2", kAggregate, 0,
                  "(* (/ (SUM valor:BCD):Float (COUNT(*)):Integer):Float 2:Float):Float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// qtde is read twice but recorded once, in order of first use; a Filter parse records no columns.
-TEST(ParserTest, AggregateRecordsTheColumnsItReadsOnce) {
-    EXPECT_EQ(Parse("Sum(qtde*preco_ini) + Max(qtde)", kAggregate).columns,
-              (std::vector<size_t>{exprtest::kQtde, exprtest::kPrecoIni}));
-    EXPECT_TRUE(Parse("qtde * preco_ini > 0", kFilter).columns.empty());
-}
+// columns is the exact list expected in ExpressionTree::columns.
+struct ColumnsCase {
+    const char* name;
+    const char* text;
+    ExpressionPurpose purpose;
+    std::vector<size_t> columns;
+};
+
+class ParserColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(ParserColumnsTest, RecordsTheColumnsAnAggregateReads) {
+    EXPECT_EQ(Parse(GetParam().text, GetParam().purpose).columns, GetParam().columns);
+}
+
+// An aggregate records each column once, ascending by column index whatever the order in the text.
+// Filter and Search parses record no columns.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ParserColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"read_twice", "Sum(qtde*preco_ini) + Max(qtde)", kAggregate,
+                    {exprtest::kQtde, exprtest::kPrecoIni}},
+        ColumnsCase{"higher_column_first", "Sum(preco_ini*qtde)", kAggregate,
+                    {exprtest::kQtde, exprtest::kPrecoIni}},
+        ColumnsCase{"internalcalc", "Max(interno)", kAggregate, {exprtest::kInterno}},
+        ColumnsCase{"count_star", "Count(*)", kAggregate, {}},
+        ColumnsCase{"filter", "qtde * preco_ini > 0", kFilter, {}},
+        ColumnsCase{"search", "[qtde] > 0", kSearch, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With ',' as the separator, '1,25' followed by ', 2' reads as 1.25 and a separate 2 in the IN
 // list. A number compared with a text field keeps its comma, giving the text '1,5'.
@@ -154,10 +219,63 @@
               "(= descr_item:String '1,5':String)");
 }
 
-// The field node of a Search condition holds the catalogue's stored column index.
-TEST(ParserTest, FieldNodeCarriesTheStoredColumn) {
-    const ExpressionTree tree = Parse("[preco_ini] > 0", kSearch);
-    EXPECT_EQ(tree.root->operands[0]->column, exprtest::kPrecoIni);
+// text compares one field with one constant; column is the catalogue's stored column index.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    ExpressionPurpose purpose;
+    size_t column;
+};
+
+class ParserFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// DescribeNode prints neither the column nor the scope, so they are read from the operands.
+TEST_P(ParserFieldTest, FieldNodeCarriesTheStoredColumn) {
+    const ExpressionTree tree = Parse(GetParam().text, GetParam().purpose);
+    ASSERT_EQ(tree.root->operands.size(), 2u);
+    const ExpressionNode& field = *tree.root->operands[0];
+    EXPECT_EQ(field.kind, NodeKind::Field);
+    EXPECT_EQ(field.scope, ExprScope::Record);
+    EXPECT_EQ(field.column, GetParam().column);
+    const ExpressionNode& constant = *tree.root->operands[1];
+    EXPECT_TRUE(constant.IsConstant());
+    EXPECT_EQ(constant.scope, ExprScope::Constant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParserFieldTest,
+    ::testing::Values(
+        FieldCase{"bracketed", "[preco_ini] > 0", kSearch, exprtest::kPrecoIni},
+        FieldCase{"bare", "qtde > 0", kFilter, exprtest::kQtde},
+        FieldCase{"other_letter_case", "ID_ITEM = 1", kFilter, exprtest::kIdItem},
+        FieldCase{"constant_on_the_left", "3 < fator", kFilter, exprtest::kFator},
+        FieldCase{"internalcalc", "interno = 1", kFilter, exprtest::kInterno},
+        FieldCase{"date", "entrega < '28/02/2026'", kFilter, exprtest::kEntrega}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The prefix length and the flag are members of the node, and the constant loses its asterisk.
+TEST(ParserTest, TextComparisonNodeCarriesFlagAndPrefixLength) {
+    const ExpressionTree tree = Parse("[descr_item]='CAN*'", kSearch, foCaseInsensitive);
+    EXPECT_EQ(tree.root->kind, NodeKind::TextCompare);
+    EXPECT_EQ(tree.root->op, ExprOperator::Equal);
+    EXPECT_TRUE(tree.root->caseInsensitive);
+    EXPECT_EQ(tree.root->partialLength, 3u);
+    ASSERT_EQ(tree.root->operands.size(), 2u);
+    EXPECT_EQ(tree.root->operands[1]->constant, Value::Text("CAN"));
+}
+
+// Sum turns a value that varies per row into one per group, and a constant beside it changes
+// nothing about that.
+TEST(ParserTest, AggregateScopeStartsAtTheFunction) {
+    const ExpressionTree tree = Parse("Sum(qtde) + 1", kAggregate);
+    EXPECT_EQ(tree.root->scope, ExprScope::Aggregate);
+    ASSERT_EQ(tree.root->operands.size(), 2u);
+    const ExpressionNode& sum = *tree.root->operands[0];
+    EXPECT_EQ(sum.kind, NodeKind::Function);
+    EXPECT_EQ(sum.scope, ExprScope::Aggregate);
+    ASSERT_EQ(sum.operands.size(), 1u);
+    EXPECT_EQ(sum.operands[0]->scope, ExprScope::Record);
+    EXPECT_EQ(tree.root->operands[1]->scope, ExprScope::Constant);
 }
 
 // message is the full expected text of the EDatabaseError.
@@ -302,8 +420,8 @@
 }
 
 // The limits lie between the within and beyond counts: 250 nested parentheses and 1000 ORs parse,
-// while 5000 parentheses and 1100 ORs are refused. Changing the limits can move these cases across
-// them.
+// while 5000 parentheses and 1100 ORs are refused. Sums and nested arguments parse at 500 and 100,
+// well inside the limits. Changing the limits can move these cases across them.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ParserDepthTest,
     ::testing::Values(
@@ -315,12 +433,27 @@
                   true},
         DepthCase{"or_chain_beyond", "id_item = 0" + Repeated(" or id_item = 1", 1100), kFilter,
                   false},
+        DepthCase{"sum_chain_within", "Sum(qtde" + Repeated("+qtde", 500) + ")", kAggregate, true},
         DepthCase{"sum_chain_beyond", "Sum(qtde" + Repeated("+qtde", 2000) + ")", kAggregate,
                   false},
+        DepthCase{"nested_arguments_within",
+                  Repeated("Upper(", 100) + "descr_item" + Repeated(")", 100) + " = 'A'", kFilter,
+                  true},
         DepthCase{"nested_arguments_beyond",
                   Repeated("Upper(", 300) + "descr_item" + Repeated(")", 300) + " = 'A'", kFilter,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text compared with a Date field becomes a Date constant, held as the milliseconds from day 0 to
+// the start of that day.
+TEST(ParserTest, TextForADateFieldBecomesADateConstant) {
+    const ExpressionTree tree = Parse("entrega = '28/02/2026'", kFilter);
+    ASSERT_EQ(tree.root->operands.size(), 2u);
+    const ExpressionNode& date = *tree.root->operands[1];
+    EXPECT_EQ(date.type, ftDate);
+    const int64_t moment = exprtest::Day(2026, 2, 28) * kMillisecondsPerDay;
+    EXPECT_EQ(date.constant, Value::Double(static_cast<double>(moment)));
+}
 
 // Text that cannot convert to the field's type raises EConvertError, not EDatabaseError. Examples
 // are 'x' for an Integer field and 31/02/2026, a day that does not exist, for a Date field.
